A core_probe run that never starts, or that is killed at its deadline, is not reported as such. The process result carries exit code 0 even for a program that could not be started, so a test that only expects a file to be absent can pass without the launcher core having run. Such runs should fail the test that made them, with the command line and the reason. The tests that run probes in parallel need the same. A safe-mode log test that gives up early should fail on its own instead of ending the whole test program.

The helper that starts core_probe returns a Probe, and whether the process really ran is left for each test to ask. ProcessResult has a started flag, a startError and a timedOut flag, and its exitCode defaults to 0. A run that never happened therefore looks, to anyone who reads only exitCode, like a run that succeeded.

That matters most for tests about absence. KeptOnlyWhenAskedFor expects that a value such as "YES" leaves no log. If the probe executable is missing, there is no log either, and the exit code probably still reads 0. The expectation holds, but it says nothing about the launcher core.

The deadline has a similar problem. The comment beside the options says that sixty seconds lets a hung probe fail the test as a timeout. Nothing in the signature or the returned Probe enforces that, so it depends on a later expectation noticing the killed process. I want the comment to be true for ordinary runs without each test repeating a check.

The second weakness is in SafeModeClosesTheFileAfterEveryLine. It starts a std::thread, polls for the "ready" marker and then uses ASSERT_TRUE on that marker. When the assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the whole test program, and the tests after it do not run.

These two problems meet in one scenario. If the probe cannot start, the marker never appears, the loop polls for its full 30 seconds, and then the program terminates without stating the cause. So the start check and the handling of parallel runs belong in the same piece of work.

The obvious place for the check is inside runProbe itself, but runProbe is also called from worker threads, and googletest's documentation does not promise that assertions from several threads at once are safe on Windows. I therefore split the work. collectProbe keeps the present body and makes no assertion, while runProbe calls it and then checks the result on the calling thread. runProbe keeps its parameters and defaults, so its callers compile as before.

The decision itself goes into runFault, a plain function from ProcessResult to text. It returns an empty string for a process that started and ended by itself. For a process that did not start it names startError, and for one that was killed it includes the captured output and error text. Keeping this separate from the expectation means I can test the rule directly, without provoking a deliberate test failure.

For a default ProcessResult, started is false and exitCode is 0. Today, a comparison of exitCode with 0 accepts it. With the new rule, setting startError to 2 gives "the probe did not start, error 2", and runProbe fails the test with that text and the command line. A result with started true and exitCode 5 gives the empty string, because a nonzero exit code is often exactly what a test wants to see.

I do not treat a crash-like exit code as a fault. The tests that care about the exit code compare it themselves, and a general rule would have to guess which codes are deliberate. The check covers only whether the process started and whether it ended before its deadline.

For parallel runs I considered std::async, whose future also waits in its destructor. However, the safe-mode probe waits for a "go" marker, so a bare wait after an early return could last until the probe's deadline. A small class, BackgroundProbe, can own the thread and also know that marker. Its finish function writes the marker if there is one, joins, and checks the run on the joining thread. The destructor calls finish, so leaving a test early releases the probe and waits for it.

The member order matters there. The thread starts in the constructor and uses the stored arguments, the result and the ended flag, so the thread has to be the last member. The flag is a std::atomic<bool>, because the test thread reads it while the worker may set it. Copying is deleted, since the worker holds this. That rules out a std::vector for the six launchers, so I use a std::list, which never moves its elements.

Polling also gets an early way out. waitFor keeps the 10 ms step and the limit of 3000 steps, but stops once the process has ended, and then looks for the marker one more time. A probe that writes "ready" and exits at once is still accepted. A probe that never starts fails at the next step instead of after 30 seconds, and finish then reports the start error.

LaunchersStartingTogetherGetTheirOwnFiles and TwoLaunchesInOneSecondGetTheirOwn move to the same class, as their results also come from worker threads. In the first I can also require exit code 0 from each launcher, since the log mode is expected to end that way elsewhere. The line counts and the comparison of the two extraction directories stay. All runs still start before any of them is waited for, so the launches overlap as they do now.

Three tests should pin this down. One feeds runFault hand-made results: not started, ended with 0, ended with 5, and killed with partial output. One asks for a program that does not exist and shows that the absence of a log proves nothing there, while runFault does report the run. The last lets a BackgroundProbe go out of scope without calling finish and expects the "second" line in the log, which can be there only if the destructor released the probe and waited for it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <map>
 #include <regex>
 #include <thread>
@@ -33,9 +35,11 @@
 
 // The probe's standard output is parsed into values; standard error is kept as text with its
 // carriage returns removed.
-Probe runProbe(const std::vector<std::wstring>& arguments, const std::wstring& temp,
-               const std::map<std::wstring, std::optional<std::wstring>>& environment = {},
-               const std::wstring& program = probePath()) {
+// Makes no assertion, so it may run on any thread; tests call runProbe or use a BackgroundProbe,
+// which also check that the probe ran.
+Probe collectProbe(const std::vector<std::wstring>& arguments, const std::wstring& temp,
+                   const std::map<std::wstring, std::optional<std::wstring>>& environment,
+                   const std::wstring& program) {
     ProcessOptions options;
     // Sixty seconds lets a hung probe fail the test as a timeout instead of blocking the whole
     // run.
@@ -76,6 +80,72 @@
 // Any attributes at all mean that a file or a directory of that name exists.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Why a run tells nothing about the launcher core; empty for a process that started and ended by
+// itself, whatever its exit code. The exit code alone cannot tell: it is 0 for a program that
+// never started, too.
+std::string runFault(const ProcessResult& process) {
+    if (!process.started) return "the probe did not start, error " + std::to_string(process.startError);
+    if (process.timedOut)
+        return "the probe was killed at its deadline\nstandard output:\n" + process.standardOutput +
+               "\nstandard error:\n" + process.standardError;
+    return "";
+}
+
+void checkRun(const Probe& probe, const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    EXPECT_EQ("", runFault(probe.process)) << toUtf8(buildCommandLine(program, arguments));
+}
+
+// Runs the probe to its end; a run that did not start or was killed fails the calling test.
+Probe runProbe(const std::vector<std::wstring>& arguments, const std::wstring& temp,
+               const std::map<std::wstring, std::optional<std::wstring>>& environment = {},
+               const std::wstring& program = probePath()) {
+    Probe probe = collectProbe(arguments, temp, environment, program);
+    checkRun(probe, program, arguments);
+    return probe;
+}
+
+// A probe run beside the test. The run is checked on the thread that calls finish, because
+// assertions on several threads at once are not safe everywhere. A test may leave at any point:
+// the destructor finishes the run.
+class BackgroundProbe {
+public:
+    // goMarker names the file that the probe waits for before it ends, if it waits for one.
+    BackgroundProbe(const std::vector<std::wstring>& arguments, const std::wstring& temp,
+                    const std::map<std::wstring, std::optional<std::wstring>>& environment = {},
+                    const std::wstring& goMarker = L"")
+        : arguments_(arguments), goMarker_(goMarker), runner_([this, temp, environment] {
+              probe_ = collectProbe(arguments_, temp, environment, probePath());
+              ended_ = true;
+          }) {}
+    BackgroundProbe(const BackgroundProbe&) = delete;
+    BackgroundProbe& operator=(const BackgroundProbe&) = delete;
+    ~BackgroundProbe() { finish(); }
+
+    // Polls every 10 ms for up to 30 s for a file the probe writes; a probe that has ended will
+    // not write it any more, so the wait stops there.
+    bool waitFor(const std::wstring& marker) const {
+        for (int i = 0; i < 3000 && !exists(marker) && !ended_; ++i) Sleep(10);
+        return exists(marker);
+    }
+
+    // Releases the probe, waits for its end and checks the run; later calls only return the result.
+    const Probe& finish() {
+        if (runner_.joinable()) {
+            if (!goMarker_.empty()) writeFileBytes(goMarker_, "");
+            runner_.join();
+            checkRun(probe_, probePath(), arguments_);
+        }
+        return probe_;
+    }
+
+private:
+    std::vector<std::wstring> arguments_;
+    std::wstring goMarker_;
+    Probe probe_;
+    std::atomic<bool> ended_{false};
+    std::thread runner_;   // last, as it uses the members above from its start
+};
+
 // Used both to compare directories whatever their trailing separator and for prefix checks: "C:\t"
 // becomes "C:\t\", so a prefix test cannot match "C:\tx".
 std::wstring withSlash(std::wstring directory) {
@@ -112,6 +182,53 @@
         start = end + 2;
     }
     return lines;
+}
+
+// ---- probe runs ----
+
+TEST(ProbeRun, OnlyAStartAndAnEndOfItsOwnCount) {
+    ProcessResult result;
+    // Not started, and yet the exit code reads like success.
+    EXPECT_EQ(0u, result.exitCode);
+    result.startError = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ("the probe did not start, error 2", runFault(result));
+
+    result.started = true;
+    result.startError = 0;
+    EXPECT_EQ("", runFault(result));
+    result.exitCode = 5;   // for the test to judge
+    EXPECT_EQ("", runFault(result));
+
+    result.timedOut = true;
+    result.standardOutput = "held=yes\n";
+    result.standardError = "half a mess";
+    std::string fault = runFault(result);
+    EXPECT_EQ(0u, fault.find("the probe was killed at its deadline\n"));
+    EXPECT_NE(std::string::npos, fault.find("held=yes\n"));
+    EXPECT_NE(std::string::npos, fault.find("half a mess"));
+}
+
+TEST(ProbeRun, AMissingProgramIsReported) {
+    std::wstring temp = makeScratchDirectory(L"norun");
+    Probe probe = collectProbe({L"log", L"1"}, temp, {{L"QUARVEL_LOG", L"yes"}}, temp + L"\\missing.exe");
+    // No log, although one was asked for: its absence alone proves nothing.
+    EXPECT_FALSE(exists(temp + L"\\qvl_nlog_1.log"));
+    EXPECT_TRUE(probe.values.empty());
+    EXPECT_EQ(0u, runFault(probe.process).find("the probe did not start"));
+    removeTree(temp);
+}
+
+TEST(ProbeRun, ABackgroundProbeIsReleasedWhenItsTestLeaves) {
+    std::wstring temp = makeScratchDirectory(L"leave");
+    std::wstring markers = makeScratchDirectory(L"leavemarkers");
+    {
+        BackgroundProbe background({L"log-safe", markers}, temp, {{L"QUARVEL_LOG", L"yes"}}, markers + L"\\go");
+        EXPECT_TRUE(background.waitFor(markers + L"\\ready"));
+    }
+    // The probe writes this line only after "go", so the destructor released it and waited.
+    EXPECT_NE(std::string::npos, readFileBytes(temp + L"\\qvl_nlog_1.log").find("] second\r\n"));
+    removeTree(temp);
+    removeTree(markers);
 }
 
 // ---- native log ----
@@ -206,10 +323,12 @@
 
 TEST(NativeLog, LaunchersStartingTogetherGetTheirOwnFiles) {
     std::wstring temp = makeScratchDirectory(L"logmany");
-    std::vector<std::thread> runners;
-    for (int i = 0; i < 6; ++i)
-        runners.emplace_back([&] { runProbe({L"log", L"50"}, temp, {{L"QUARVEL_LOG", L"yes"}}); });
-    for (auto& runner : runners) runner.join();
+    const std::vector<std::wstring> arguments = {L"log", L"50"};
+    const std::map<std::wstring, std::optional<std::wstring>> environment = {{L"QUARVEL_LOG", L"yes"}};
+    // A list, because a running BackgroundProbe cannot be moved.
+    std::list<BackgroundProbe> launchers;
+    for (int i = 0; i < 6; ++i) launchers.emplace_back(arguments, temp, environment);
+    for (auto& launcher : launchers) EXPECT_EQ(0u, launcher.finish().process.exitCode);
     for (int n = 1; n <= 6; ++n) {
         std::vector<std::string> lines = logLines(readFileBytes(temp + L"\\qvl_nlog_" + std::to_wstring(n) + L".log"));
         // 52 lines are the header, its empty line and the 50 written lines; a shared file would
@@ -226,12 +345,9 @@
         SCOPED_TRACE(toUtf8(mode));
         std::wstring temp = makeScratchDirectory(L"logsafe");
         std::wstring markers = makeScratchDirectory(L"markers");
-        Probe probe;
-        std::thread runner([&] { probe = runProbe({L"log-safe", markers}, temp, {{L"QUARVEL_LOG", mode}}); });
-        // Polls every 10 ms for up to 30 s for the probe's "ready" marker, written once "first" is
-        // in the log.
-        for (int i = 0; i < 3000 && !exists(markers + L"\\ready"); ++i) Sleep(10);
-        ASSERT_TRUE(exists(markers + L"\\ready"));
+        BackgroundProbe background({L"log-safe", markers}, temp, {{L"QUARVEL_LOG", mode}}, markers + L"\\go");
+        // The probe writes its "ready" marker once "first" is in the log.
+        ASSERT_TRUE(background.waitFor(markers + L"\\ready"));
         // Exclusive access works only while the launcher holds the file closed.
         std::wstring log = temp + L"\\qvl_nlog_1.log";
         // A share mode of 0 asks for exclusive access, which fails while any other handle to the
@@ -245,8 +361,7 @@
         EXPECT_EQ(std::wstring(mode) == L"safe", closed);
         EXPECT_NE(std::string::npos, readFileBytes(log).find("] first\r\n"));
         // The "go" marker lets the probe write its second line and exit.
-        writeFileBytes(markers + L"\\go", "");
-        runner.join();
+        background.finish();
         std::string bytes = readFileBytes(log);
         // "] first\r\n[" shows the next line begins right after the first, with nothing in
         // between.
@@ -449,12 +564,11 @@
 
 TEST(ExtractionDirectory, TwoLaunchesInOneSecondGetTheirOwn) {
     std::wstring temp = makeScratchDirectory(L"extract");
-    Probe first, second;
     // Two launches at the same moment must still get different extraction directories.
-    std::thread a([&] { first = runProbe({L"extraction-dir"}, temp); });
-    std::thread b([&] { second = runProbe({L"extraction-dir"}, temp); });
-    a.join();
-    b.join();
+    BackgroundProbe a({L"extraction-dir"}, temp);
+    BackgroundProbe b({L"extraction-dir"}, temp);
+    const Probe first = a.finish();
+    const Probe second = b.finish();
     // Name pattern: "tbn", one to four hex digits, ".tmp_dir" and at least ten decimal digits.
     std::wregex name(L".*\\\\tbn[0-9A-Fa-f]{1,4}\\.tmp_dir\\d{10,}");
     for (const Probe* probe : {&first, &second}) {
